Keys are recognised by the character the layout gives them, so much of the keyboard is dead under non-US layouts. With a Cyrillic layout the letter keys give no KeyDown or KeyUp, and Control+S gives no Char. On a French keyboard the unshifted digit row is lost. Such keys should act as the US key in the same place, including their Control characters, while a key whose character already has a code keeps it. Also, a key without any code must not lose its typed text because Control or Alt was used earlier.

The key case in `Translate` asks `SdlKeyToVirtualKey` for a code and passes only `keysym.sym`, which is the character the active layout puts on the key. That function knows the Latin letters, the digits, the function keys and a set of US punctuation, and its last answer is `default: return 0`. When the result is 0, `Translate` returns before it has pushed anything, so the program does not learn that a key moved at all.

That is fine for a volume key, but it is wrong for a large part of the keyboard under other layouts. SDL can report ы for the key that types s on a US keyboard, and on a French keyboard the unshifted key for 1 reports an ampersand. Neither character has a code, although the numbering behind `PlVirtualKey` is meant for letters and digits as keys, not for the text they happen to produce.

A concrete case is Control held together with the S key under a Russian layout. The event carries sym 1099 (ы), scancode `SDL_SCANCODE_S` and a Control bit in `mod`. Today 1099 matches no range and no case, `vkey` is 0, and the function returns with `out` untouched. The comment further down promises KeyDown 'S' and then Char 19 for Control+S, so a user with this layout probably loses every shortcut built on it.

SDL already supplies what is missing, because `keysym.scancode` names the physical key independently of the layout. I want a second lookup, `PositionToVirtualKey`, which runs only when the character has no code and answers with the code of the US key in that place. For the example, S lies 18 places after A in SDL's scancodes, so the result is 65 + 18 = 83, which is 'S'. The records then become KeyDown 83 followed by Char 19.

Going by scancode first would be simpler to explain, but it would be wrong for Latin layouts. On a French keyboard the key that types a sits where a US keyboard has q, and a player who presses it expects 'A'. The character therefore keeps priority, and every key that has a code today keeps exactly that code. Position is only a fallback for keys that would otherwise be dropped.

I also considered listing more characters in `SdlKeyToVirtualKey`. That would mean one list per alphabet, and it could not settle cases where the same character sits on different keys in different layouts. It would also change the results of a function that the header declares for others to use. Keeping the fallback in a helper private to this source leaves that function's results alone, and its opening comment only has to say what `Translate` does with a 0.

The fallback covers the letters, the digits and the eleven punctuation keys. In SDL's scancodes 0 comes after 9, so the digit range is 1 to 9 with a separate case for 0. `SDL_SCANCODE_NONUSHASH` shares the backslash code, because it is the key that ISO keyboards have in the place of the US backslash. The additional ISO key beside the left Shift has no US counterpart, so it still gets no code, and no number appears that the tables do not already use.

Some keys must not go through the fallback. SDL marks the key codes of keys that type no character with `SDLK_SCANCODE_MASK`. If somebody has remapped a letter's place to a volume key, that key should not act as the letter, so the helper returns 0 for any sym with that bit. Sym 0 passes the test, which is reasonable, since the place is then the only information left. An event with an unknown scancode matches nothing and is dropped as before.

The early return hides a second problem, which the fallback alone does not cure. `dropText_` decides whether the coming `SDL_TEXTINPUT` is used, but it is assigned only after the `vkey == 0` check. A key without a code therefore inherits the decision made for whichever key came before it.

Take the `<` key of a German keyboard, pressed after Control has been pressed and released. The key-down of Control sets `dropText_` to true, and a release does not touch it. The `<` key then has `vkey` 0, the function returns, and the text "<" that follows is discarded although no modifier is held. With the assignment placed ahead of the return, `control` and `alt` are both false for this key, `dropText_` becomes false and the character is kept. There is still no KeyDown for it.

To do that, `ev.sysKey` has to be computed before the return as well. Its expression stays the same, and it works for a `vkey` of 0, where only the Alt and Control bits matter. For keys with a code the value of `dropText_` is the same as today, because it is still `ev.sysKey || control`. The assignment stays limited to key-downs, since a release must not change the decision about text.

The punctuation codes now appear in three tables: the character lookup, the position lookup and the Control cases for 219, 220 and 221. Repeating bare numbers a third time invites a mismatch, so I give them names near the top and use those names in each table. They stay local constants rather than new `PlVirtualKey` members, because nothing outside this source needs them for this purpose. The values do not change.

Two consequences deserve attention. Keys found by position also take part in the Control handling, so Control with the German ü, which sits where a US keyboard has the left bracket, now gives Char 27. That is the character the bracket already gives, so it follows the same rule. Two keys can also share a code: on a German keyboard ß lies in the place of the US minus, while the key that types a minus keeps 189 through its character. I accept that, since ß gives nothing today.

A test should pin down both halves. For the fallback, sym 1099 with `SDL_SCANCODE_S` should give KeyDown 'S' and, with Control, Char 19. Sym 38 with `SDL_SCANCODE_1` should give '1', and `SDLK_a` with `SDL_SCANCODE_Q` should still give 'A'. A sym that carries the mask bit on a letter's scancode should give nothing. For the text, a Control press and release followed by `SDLK_LESS` and the text "<" should end in a Char 60.

@@ -5,6 +5,9 @@
  * at termination, then pending_, then SDL's queue and last the timer, and Wait repeats it. Push
  * goes the other way: it packs a record into an SDL user event, which Translate unpacks when it is
  * taken out.
+ *
+ * A key is named by the character its layout gives it. If that character has no code, the key counts
+ * as the US key in the same place, so key bindings also work under layouts without Latin letters.
  */
 #include "sdlevents.h"
 
@@ -15,9 +18,28 @@
 // Encode stores 64-bit values in pointers, which would lose their upper halves on a 32-bit build.
 static_assert(sizeof(void*) == 8, "pushed events are packed into two 64-bit user fields");
 
+namespace {
+
+// The codes of the punctuation keys, which PlVirtualKey does not name. They are called after what
+// the keys type on a US keyboard without Shift.
+constexpr int32_t kVkSemicolon = 186;
+constexpr int32_t kVkEquals = 187;
+constexpr int32_t kVkComma = 188;
+constexpr int32_t kVkMinus = 189;
+constexpr int32_t kVkPeriod = 190;
+constexpr int32_t kVkSlash = 191;
+constexpr int32_t kVkBackquote = 192;
+constexpr int32_t kVkLeftBracket = 219;
+constexpr int32_t kVkBackslash = 220;
+constexpr int32_t kVkRightBracket = 221;
+constexpr int32_t kVkQuote = 222;
+
+}  // namespace
+
 int32_t SdlKeyToVirtualKey(SDL_Keycode key) {
     // SDL's codes run without gaps in these ranges, so an offset is enough: SDLK_c is 2 past
-    // SDLK_a and gives 'C'. A result of 0 means no counterpart, and Translate then drops the key.
+    // SDLK_a and gives 'C'. A result of 0 means no counterpart, and Translate then goes by the
+    // key's position.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return PlVk_F1 + (key - SDLK_F1);
@@ -59,17 +81,17 @@
         case SDLK_NUMLOCKCLEAR: return 144;
         case SDLK_SCROLLLOCK: return 145;
         // The punctuation keys of a US keyboard.
-        case SDLK_SEMICOLON: return 186;
-        case SDLK_EQUALS: return 187;
-        case SDLK_COMMA: return 188;
-        case SDLK_MINUS: return 189;
-        case SDLK_PERIOD: return 190;
-        case SDLK_SLASH: return 191;
-        case SDLK_BACKQUOTE: return 192;
-        case SDLK_LEFTBRACKET: return 219;
-        case SDLK_BACKSLASH: return 220;
-        case SDLK_RIGHTBRACKET: return 221;
-        case SDLK_QUOTE: return 222;
+        case SDLK_SEMICOLON: return kVkSemicolon;
+        case SDLK_EQUALS: return kVkEquals;
+        case SDLK_COMMA: return kVkComma;
+        case SDLK_MINUS: return kVkMinus;
+        case SDLK_PERIOD: return kVkPeriod;
+        case SDLK_SLASH: return kVkSlash;
+        case SDLK_BACKQUOTE: return kVkBackquote;
+        case SDLK_LEFTBRACKET: return kVkLeftBracket;
+        case SDLK_BACKSLASH: return kVkBackslash;
+        case SDLK_RIGHTBRACKET: return kVkRightBracket;
+        case SDLK_QUOTE: return kVkQuote;
         default: return 0;
     }
 }
@@ -96,6 +118,36 @@
 // Clamped because Encode has 16 bits for each coordinate: 40000 becomes 32767, where a plain cast
 // would turn it negative.
 int16_t Coord(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The code of the US key in the same place, for a key whose character has no code of its own; 0 when
+// there is no such key.
+int32_t PositionToVirtualKey(const SDL_Keysym& keysym) {
+    // SDL sets this bit in the codes of keys that type no character. A volume key that was mapped
+    // to a letter's place must not act as the letter.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return 0;
+    const SDL_Scancode pos = keysym.scancode;
+    // Under a Russian layout the key in the place of S types a Cyrillic letter and gives 'S' here.
+    if (pos >= SDL_SCANCODE_A && pos <= SDL_SCANCODE_Z) return 'A' + (pos - SDL_SCANCODE_A);
+    // The 0 follows the 9 in SDL's order and has its own case below.
+    if (pos >= SDL_SCANCODE_1 && pos <= SDL_SCANCODE_9) return '1' + (pos - SDL_SCANCODE_1);
+    switch (pos) {
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_SEMICOLON: return kVkSemicolon;
+        case SDL_SCANCODE_EQUALS: return kVkEquals;
+        case SDL_SCANCODE_COMMA: return kVkComma;
+        case SDL_SCANCODE_MINUS: return kVkMinus;
+        case SDL_SCANCODE_PERIOD: return kVkPeriod;
+        case SDL_SCANCODE_SLASH: return kVkSlash;
+        case SDL_SCANCODE_GRAVE: return kVkBackquote;
+        case SDL_SCANCODE_LEFTBRACKET: return kVkLeftBracket;
+        // ISO keyboards have their own scancode for the key in the backslash's place.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return kVkBackslash;
+        case SDL_SCANCODE_RIGHTBRACKET: return kVkRightBracket;
+        case SDL_SCANCODE_APOSTROPHE: return kVkQuote;
+        default: return 0;
+    }
+}
 
 // With Num Lock off the numeric pad is a second set of navigation keys.
 int32_t KeypadWithoutNumLock(SDL_Keycode key, int32_t vkey) {
@@ -129,9 +181,9 @@
             case PlVk_Return: return 10;
             case PlVk_Back: return 127;
             case PlVk_Escape: return 27;
-            case 219: return 27;  // [
-            case 220: return 28;  // backslash
-            case 221: return 29;  // ]
+            case kVkLeftBracket: return 27;
+            case kVkBackslash: return 28;
+            case kVkRightBracket: return 29;
             default: return 0;
         }
     }
@@ -184,23 +236,27 @@
         case SDL_KEYUP: {
             uint16_t mod = e.key.keysym.mod;
             int32_t vkey = SdlKeyToVirtualKey(e.key.keysym.sym);
+            // The character comes first, so the A of a French keyboard stays 'A' although a US
+            // keyboard has its Q there.
+            if (vkey == 0) vkey = PositionToVirtualKey(e.key.keysym);
             // Depends on the lock state carried by the event itself, not on the state at the time
             // of translation.
             if (!(mod & KMOD_NUM)) vkey = KeypadWithoutNumLock(e.key.keysym.sym, vkey);
-            if (vkey == 0) return;
             bool control = (mod & KMOD_CTRL) != 0;
             bool alt = (mod & KMOD_ALT) != 0;
+            // Alt itself, keys while Alt is held (without Control) and F10.
+            ev.sysKey = ((alt || vkey == PlVk_Menu) && !control) || vkey == PlVk_F10;
+            // SDL sends a key's text after its key-down, so this decides whether the coming
+            // SDL_TEXTINPUT is used. Without it a Control or Alt combination could also type its
+            // letter. A key without a code can type as well, so it is decided before the return
+            // below; otherwise the answer for an earlier key would still hold.
+            if (e.type == SDL_KEYDOWN) dropText_ = ev.sysKey || control;
+            if (vkey == 0) return;
             ev.type = e.type == SDL_KEYDOWN ? PlEventType::KeyDown : PlEventType::KeyUp;
             ev.vkey = vkey;
-            // Alt itself, keys while Alt is held (without Control) and F10.
-            ev.sysKey = ((alt || vkey == PlVk_Menu) && !control) || vkey == PlVk_F10;
             ev.modifiers = Modifiers(mod);
             out->push_back(ev);
             if (e.type == SDL_KEYDOWN) {
-                // SDL sends a key's text after its key-down, so this decides whether the coming
-                // SDL_TEXTINPUT is used. Without it a Control or Alt combination could also type
-                // its letter.
-                dropText_ = ev.sysKey || control;
                 // Pushed after the KeyDown, so the reader sees the key before its character.
                 // Control+S gives KeyDown 'S' and then Char 19; a system key gives no Char.
                 int32_t ch = ev.sysKey ? 0 : ControlCharacter(vkey, control);
